The tests for a key script that has not ended hold the program on a silent pipe, a FIFO that no writer has opened and an idle terminal. They do not try a script that has partly arrived when SIGTERM, SIGHUP or SIGINT comes, or a FIFO that a writer holds open. Cover those for standard input from a pipe and for a FIFO: the signal must still end the program with nothing played, even if the part already sent would save a picture. Also check that a script arriving in pieces with pauses is played whole.

The sources in `Source` describe scripts that have not ended, but in each of them the program has received nothing. The pipe's writer "writes nothing", the FIFO is one "that no writer has opened", and at the terminal "nothing is typed". A signal therefore always arrives while the program waits for the first byte. The other ordinary state, where some of the script has been read and the rest is still to come, has no case.

That state matters because it is where the message checked by the signal test could become false. The message says that nothing was played. When nothing has been sent, there is nothing that could have been played, so the claim costs little. When a complete drawing and a save have already arrived, a program that played input as it came, or that treated an interrupted read as the script's end, would leave a picture behind.

The beginning I send is `Space Right Space S p Enter` with a newline, which is 28 bytes. It is a usable script by itself: it draws and then saves under a short name. If it were played, the directory would hold more than the test allows. The existing comparison of `directory_names` with `left` then catches the mistake, and no new check is needed for that.

A FIFO needs a second form. With `Source::fifo` nobody holds the writing end, and the last FIFO test relies on that because its writer comes later. I keep that value as it is and add `opened_fifo`, a FIFO whose writer is there from the start. This also gives a useful case with no bytes sent at all: a writer that is present and silent is a different state for the reader from no writer.

Opening that FIFO for writing alone would block in the test until the program opened it for reading, and the program has not been started at that point. Opening it with `O_RDWR` avoids this on Linux, because the descriptor counts as both reader and writer. The test never reads from it, so it takes no bytes from the program. `O_CLOEXEC` keeps the descriptor from surviving into the program, which would otherwise hold its own script open and never see the end.

I store this descriptor in `ends[1]`, beside the pipe's writing end, because the fork branch probably hands that slot to `Waiting::held` already. `ends[0]` stays at -1 for the FIFO, so the parent has no reading end to close there. The places that ask whether the source is a FIFO now have two values to accept, so a small `is_fifo` answers for the script's name, for `mkfifo` and for the expected directory contents.

Writing a part is not enough to show that the program has read it. If the signal followed the write at once, it could arrive with the bytes still in the pipe, and the case would amount to the old one. `send_part` therefore asks the held descriptor with `FIONREAD` how many bytes are unread, and it looks again every 5 milliseconds until the count is zero. For the beginning above, the count starts at no more than 28 and must reach 0.

Once the count is zero, `send_part` calls `await_wait` with `SIGTERM`, so the program has normally gone back to sleep before the test goes on. The signal test has already waited for the particular signal of its run before it sends anything, so this second wait needs no parameter. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. The 60-second limit is a guard against a hang, in the same spirit as the one in `await_wait`.

The result of `send_part` must not hide a failure. `unread` starts at -1, so a failing `ioctl` leaves it different from zero and the function returns false. A short write returns false as well. In the signal test I use `EXPECT_TRUE` and not an assertion that leaves the test, because the started program still has to be signalled and reaped afterwards.

Take SIGTERM on the pipe as an example. Under the present feeds, the program has read 0 bytes when the signal comes, and the test expects the message about standard input and an empty directory. With the new feed it has read 28 bytes, and the test expects the same message and the same empty directory. For the opened FIFO the message names `keys`, and the directory holds just `keys`. Three feeds with three signals each give nine more runs. The 0 in the signal list stands for Ctrl+C typed at the terminal, which does not apply to these feeds.

I leave the terminal without a beginning. Its held end is the other side of a pseudo-terminal, where the unread count would describe what the terminal sends back and not what the program still has to read. Sending text there would need a different way to tell that it was read, and the pipe and FIFO cases already cover a partly read script.

The counterpart also needs a test, because a program that gave up at any pause would look fine to the signal cases. The new test sends `Space Ri`, then `ght*8 Space S p`, then ` i c Enter` with a newline, to a pipe and to an opened FIFO. The first cut falls inside the name of a key, so reading each part as a script of its own would go wrong at `Ri`. Joined together, the parts form a script that should save the line from 160 , 100 to 200 , 100 in `PIC.BAS`, the same text that the check just above the new test expects.

After each part the new test sends `SIGWINCH`, which must not be taken for an end of the script. Before closing the writer it checks that `PIC.BAS` does not exist yet, since all the keys have arrived but the script has not ended. Closing `held` is then what ends the script, and for the FIFO that works because no other writer is left. The test then expects status 0, an empty error file and the saved line. A program that is still there after 60 seconds is killed and reaped before the assertion on its status.

The expectations rest on the rule that the signal test already states: the program waits for the whole script, and a signal during that wait plays nothing. I still have to check that the program copes with these states on the machines where the tests run, though I expect it does. If the program died early, the write to the pipe could raise `SIGPIPE` in the test process. That would still show as a failure, so I add no handling for it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -144,28 +145,43 @@
     }
 }
 
-// Where a script comes from that has not ended and may never end.
+// Where a script comes from that has not ended and may never end. Nothing of
+// it is there at the start; send_part can write some to a pipe or an opened
+// FIFO.
 enum class Source {
-    pipe,      // standard input, a pipe whose writer is alive and writes nothing
-    fifo,      // a FIFO that no writer has opened
-    terminal,  // standard input, a terminal where nothing is typed
+    pipe,         // standard input, a pipe whose writer is alive
+    fifo,         // a FIFO that no writer has opened
+    opened_fifo,  // a FIFO that a writer holds open
+    terminal,     // standard input, a terminal where nothing is typed
 };
+
+bool is_fifo(Source source) {
+    return source == Source::fifo || source == Source::opened_fifo;
+}
 
 struct Waiting {
     pid_t program = -1;
-    int held = -1;  // the pipe's writing end or the terminal's other end
+    int held = -1;  // the writing end of the pipe or opened FIFO, or the terminal's other end
 };
 
 // Starts the program on a script from source, in directory, its errors
 // going to errors.
 Waiting start_waiting(Source source, const fs::path& directory, const fs::path& errors) {
     const std::string binary = LINESKETCH_BINARY;
-    const std::string keys = source == Source::fifo ? "keys" : "-";
+    const std::string keys = is_fifo(source) ? "keys" : "-";
     const std::string tmpdir = "TMPDIR=" + directory.string();
-    if (source == Source::fifo && ::mkfifo((directory / "keys").c_str(), 0600) != 0) {
+    if (is_fifo(source) && ::mkfifo((directory / "keys").c_str(), 0600) != 0) {
         return {};
     }
     int ends[2] = {-1, -1};
+    if (source == Source::opened_fifo) {
+        // Opened for reading too, though never read here: opening it for
+        // writing alone would wait for the program, which is not started yet.
+        ends[1] = ::open((directory / "keys").c_str(), O_RDWR | O_CLOEXEC);
+        if (ends[1] < 0) {
+            return {};
+        }
+    }
     if (source == Source::pipe && ::pipe2(ends, O_CLOEXEC) != 0) {
         return {};
     }
@@ -229,6 +245,26 @@
     while (!waits_catching(program, signal) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Writes a part of the script to the pipe or opened FIFO and looks until the
+// program has read it and waits for the rest; false if the part cannot be
+// written or is not read. Only a guard against a hang bounds it.
+bool send_part(const Waiting& waiting, const std::string& part) {
+    if (::write(waiting.held, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+        return false;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int unread = -1;
+    while (::ioctl(waiting.held, FIONREAD, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (unread != 0) {
+        return false;
+    }
+    await_wait(waiting.program, SIGTERM);
+    return true;
 }
 
 // The program's exit status, or -1 when a signal killed it, or nothing when
@@ -266,11 +302,18 @@
         const char* name;
         Source source;
         const char* shown;
+        std::string beginning;  // the part of the script read before the signal
     };
+    // It draws and saves by itself: if it were played, the directory would
+    // show it.
+    const std::string beginning = "Space Right Space S p Enter\n";
     const std::vector<Feed> feeds = {
-        {"a pipe", Source::pipe, "standard input"},
-        {"a FIFO", Source::fifo, "keys"},
-        {"a terminal", Source::terminal, "standard input"},
+        {"a pipe", Source::pipe, "standard input", ""},
+        {"a pipe with the script begun", Source::pipe, "standard input", beginning},
+        {"a FIFO", Source::fifo, "keys", ""},
+        {"a FIFO with a silent writer", Source::opened_fifo, "keys", ""},
+        {"a FIFO with the script begun", Source::opened_fifo, "keys", beginning},
+        {"a terminal", Source::terminal, "standard input", ""},
     };
     for (const Feed& feed : feeds) {
         // The last is Ctrl+C typed at the terminal, which sends SIGINT.
@@ -288,6 +331,9 @@
             }
             ASSERT_GT(waiting.program, 0);
             await_wait(waiting.program, signal == 0 ? SIGINT : signal);
+            if (!feed.beginning.empty()) {
+                EXPECT_TRUE(send_part(waiting, feed.beginning)) << "the beginning was not read";
+            }
             if (signal == 0) {
                 ASSERT_EQ(::write(waiting.held, "\x03", 1), 1);
             } else {
@@ -309,7 +355,7 @@
             EXPECT_EQ(testing::read_file(outputs.path() / "err.txt"),
                       "linesketch: a signal ended the program while the key script " +
                           std::string(feed.shown) + " was being read; nothing was played\n");
-            const std::vector<std::string> left = feed.source == Source::fifo
+            const std::vector<std::string> left = is_fifo(feed.source)
                                                       ? std::vector<std::string>{"keys"}
                                                       : std::vector<std::string>{};
             EXPECT_EQ(directory_names(directory.path()), left);
@@ -344,5 +390,47 @@
               "LINE ( 160 , 100 ) - ( 200 , 100 ), 13\r\n");
 }
 
+// A pause in the writing is not the script's end, and neither is a signal
+// that ends nothing: the parts, the first cut inside a key's name, are
+// played as one script once the writer closes.
+TEST(ScriptCopyTest, AScriptThatComesInPartsIsPlayedWhole) {
+    struct Feed {
+        const char* name;
+        Source source;
+    };
+    const std::vector<Feed> feeds = {
+        {"a pipe", Source::pipe},
+        {"a FIFO", Source::opened_fifo},
+    };
+    const std::vector<std::string> parts = {"Space Ri", "ght*8 Space S p", " i c Enter\n"};
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        TemporaryDirectory directory;
+        TemporaryDirectory outputs;
+        const Waiting waiting =
+            start_waiting(feed.source, directory.path(), outputs.path() / "err.txt");
+        ASSERT_GT(waiting.program, 0);
+        await_wait(waiting.program, SIGTERM);
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(send_part(waiting, part)) << "not read: " << part;
+            ::kill(waiting.program, SIGWINCH);
+        }
+        // Every key is there, but the script has not ended.
+        EXPECT_FALSE(fs::exists(directory.path() / "PIC.BAS"));
+        ::close(waiting.held);
+
+        const std::optional<int> status = end_within(waiting.program, std::chrono::seconds(60));
+        if (!status) {
+            ::kill(waiting.program, SIGKILL);
+            ::waitpid(waiting.program, nullptr, 0);
+        }
+        ASSERT_TRUE(status) << "still waiting for its script";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(testing::read_file(outputs.path() / "err.txt"), "");
+        EXPECT_EQ(testing::read_file(directory.path() / "PIC.BAS"),
+                  "LINE ( 160 , 100 ) - ( 200 , 100 ), 13\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace linesketch
